The flash memory case NvmEraseProgramReadAndCrc runs erase, program, read and CRC as one chain, so a failure early on can hide the later steps. It also leaves documented behaviour unchecked: the CRC progress of a verified program, the progress of a read, programming without verify when the CRC is wrong, a read that replaces a filled buffer, a maximum size of 0 meaning the whole segment, and a CRC over 0 bytes. Each step should stand as its own case, keep its present checks and cover these points, so that a failure names the broken operation.

NvmEraseProgramReadAndCrc is a single scenario. It erases App_Firmware, programs 2500 bytes with verify, reads them back, and then erases again to program three bytes and ask for their CRC. Each part uses the device as the part before it left it. If the erase throws, the test ends there and says nothing about programming, reading or the CRC, although those are separate operations of the library.

The second weakness is in what the scenario looks at. After the program it walks the journal and keeps just the lines that begin with "progress 1 ". That is right for the list of program percentages, but everything else the call reported is dropped without a check. The declaration of FirmwareOperation says that programming with verify runs through Program and then Crc. If the library stopped reporting the second step, or reported it before the first one was done, this test would still pass.

The read has a similar gap. It starts from an empty vector, reads 2500 bytes and compares the result with the image. The interface promises that readNvmSegment replaces the contents of its output, and an empty vector cannot show that. An implementation that appended would turn 0 bytes into 2500 and pass. If the vector starts with 3000 bytes of 0xEE, the same implementation ends with 5500 bytes and fails, while a correct one ends with exactly the image.

I split the scenario along its operations: erase, program with verify, program without verify, read, and CRC. The erase case keeps the opening of the present test and its checks, and gets a name that says what it covers. The verified program case takes over the checks on the three writes, the percentages and the stored bytes. The remaining checks move to the read and CRC cases unchanged.

The cases after the erase need the same starting point, a mounted USB model with an erased firmware segment. I put that into the fixture as startWithErasedFirmware, which builds on startWithUsbDevice and clears the command log and the journal after the erase. It returns null when no device came up, so the callers assert on the pointer just as they do now. Without the two clears, the erase's own progress lines would be mixed into what a case reads, and a check over the whole journal would not be possible.

The image of 2500 bytes is needed by three cases, so it becomes a small function with the same formula, i * 13 + 1 cut to a byte. That pattern repeats every 256 bytes, and the write offsets step by 1012, which is not a multiple of 256. Two swapped blocks therefore still give different bytes, and the comparison with the stored segment keeps its strength.

For the journal I add progressOf, which takes lines and an operation and returns the percentages reported for it. It replaces the hand-written loop with its literal prefix and the count of 11 characters. For the lines "progress 1 80", "progress 1 100" and "progress 3 0", the present loop gives "80" and "100" and loses the third line. The function gives the same two for Op::Program, and "0" for Op::Crc.

The order of the two steps needs more than two filtered lists, because filtering throws the order away. I look for "progress 1 100" in the unfiltered journal, which the percentage list already requires to be the last program report. Everything after it must be a CRC report, and there must be at least one. With the three lines above, what follows is the single line "progress 3 0", which passes. If the CRC step were silent the remainder would be empty and the check would fail.

I do not fix the CRC percentages themselves. The interface says that the percentage runs from 0 to 100 and that a value may come more than once, but how many reports a verify of 2500 bytes makes depends on how much each CRC answer covers. An exact list would tie the test to a detail that the contract leaves open. The same holds for the read, where I require that there are reports and that all of them belong to the read.

Programming without verify deserves a case of its own, because its meaning is precisely that the CRC is not consulted. I switch on the emulator's CRC mismatch before the call. With verify set, the existing check shows that this ends in "Device CRC doesn't match"; with verify off, the call must not throw, must report the program step up to 100, and must report no CRC step. The present test also programs with verify off, but on a healthy flash, where a needless verify would go unnoticed.

The read case also covers a maximum size of 0, which stands for the whole segment. I take the expected length from nvmSegmentSize and not from a literal, since the size belongs to the fixture model. The result must have that length and begin with the 2500 programmed bytes. I assert first that the segment is at least as long as the image, so that the comparison of the front cannot run past the end of the buffer. This second read comes after the count of three read requests, so that count still describes the bounded read alone.

A CRC over 0 bytes is documented to be 0, and that fits next to the check of the three bytes 'a', 'b', 'c'. I ask for it after those bytes are programmed, so the segment has contents and the 0 comes from the size, not from an untouched flash. The literal 0xCA6598D0 and the mismatch check follow as before, and they keep the local name firmware, so those lines can stay as they stand.

One alternative is to leave the long scenario alone and append the missing checks to it. That is shorter, but every addition would depend on still more preceding steps, and a failure would say less about its cause. Another is a separate fixture class whose SetUp erases the segment. For four cases that seems too much, and the erase case itself could not use it, because it has to see the reports of its own erase.

The cost is some extra run time, because each case starts its own emulator and library. In return, a failing name points at one operation. Reading the whole segment takes as many requests as its size demands, which is probably modest for a fixture model. The order check uses std::find, and the file already uses std::equal, so I include the algorithm header directly and no longer rely on another header for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -33,6 +34,28 @@
         requests.push_back(line.substr(start, line.find(']') + 1 - start));
     }
     return requests;
+}
+
+// The percentages that one operation reported, from lines "progress <operation> <percent>" as
+// JournalHost::linesOf gives them.
+Lines progressOf(const Lines& lines, Op operation)
+{
+    const std::string prefix = "progress " + std::to_string(static_cast<int>(operation)) + " ";
+    Lines percentages;
+    for (const auto& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            percentages.push_back(line.substr(prefix.size()));
+    return percentages;
+}
+
+// 2500 bytes, which take three transfers. The pattern repeats every 256 bytes and the transfers
+// start at other distances, so swapped blocks show.
+std::vector<uint8_t> firmwareImage()
+{
+    std::vector<uint8_t> image(2500);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 13 + 1);
+    return image;
 }
 
 // Runs the whole library against the emulator. Models plugged before createSystem are announced by
@@ -65,6 +88,19 @@
         auto device = host.device("d1");
         if (device == nullptr)
             ADD_FAILURE() << "no device announced";
+        m_emulator->clearCommandLog();
+        host.clearJournal();
+        return device;
+    }
+
+    // startWithUsbDevice with the App_Firmware segment erased. The erase leaves nothing in the
+    // command log or the journal. Callers assert on the pointer here too.
+    std::shared_ptr<Pal::Device> startWithErasedFirmware()
+    {
+        auto device = startWithUsbDevice();
+        if (device == nullptr)
+            return nullptr;
+        device->eraseNvmSegment(device->findNvmSegment("App_Firmware"));
         m_emulator->clearCommandLog();
         host.clearJournal();
         return device;
@@ -200,7 +236,7 @@
     EXPECT_EQ(errorOf([&] { device->getRoutes(0, 290, back.data(), 20); }), "Device returned an error: 3");
 }
 
-TEST_F(LibraryOnEmulator, NvmEraseProgramReadAndCrc)
+TEST_F(LibraryOnEmulator, NvmEraseReportsOneHundredOnceAtTheEnd)
 {
     auto device = startWithUsbDevice();
     ASSERT_TRUE(device);
@@ -217,11 +253,14 @@
     for (size_t i = 1; i + 1 < erase.size(); ++i)
         EXPECT_LE(std::stoi(erase[i].substr(11)), 99);
     EXPECT_EQ(requestsOf(logLines(" 4/2 ")), (Lines{"4/2 [0200000000000000]"}));
-
-    host.clearJournal();
-    std::vector<uint8_t> image(2500);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 13 + 1);
+}
+
+TEST_F(LibraryOnEmulator, NvmProgramWithVerifyReportsProgramThenCrc)
+{
+    auto device = startWithErasedFirmware();
+    ASSERT_TRUE(device);
+    const uint32_t firmware = device->findNvmSegment("App_Firmware");
+    const auto image = firmwareImage();
     device->programNvmSegment(firmware, image.data(), 2500, true);
     const auto writes = requestsOf(logLines(" 4/4 "));
     // The offsets are 0, 0x03f4 = 1012 and 0x07e8 = 2024, so the last write holds 476 bytes. The
@@ -231,10 +270,8 @@
     EXPECT_EQ(writes[0].substr(0, 29), "4/4 [020000000000000000000000");
     EXPECT_EQ(writes[1].substr(0, 29), "4/4 [02000000f403000000000000");
     EXPECT_EQ(writes[2].substr(0, 29), "4/4 [02000000e807000000000000");
-    Lines program;
-    for (const auto& line : host.linesOf("d1"))
-        if (line.rfind("progress 1 ", 0) == 0)
-            program.push_back(line.substr(11));
+    const Lines journal = host.linesOf("d1");
+    const Lines program = progressOf(journal, Op::Program);
     // The percentages come from the offset over 2500, rounded down: 1012 gives 40 and 2024 gives
     // 80. One 0 opens the run, the next belongs to offset 0, and 100 closes it. The filter on
     // operation 1 leaves out reports of other operations.
@@ -242,14 +279,65 @@
     const auto stored = m_emulator->readSegment(kUsbModel, "App_Firmware");
     EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin()));
 
-    std::vector<uint8_t> out;
+    // The verify is the second step of the same call: after the last report of the program step
+    // come reports of the CRC step and no others.
+    const auto programmed = std::find(journal.begin(), journal.end(), "progress 1 100");
+    ASSERT_TRUE(programmed != journal.end());
+    const Lines verify(programmed + 1, journal.end());
+    EXPECT_FALSE(verify.empty());
+    EXPECT_EQ(progressOf(verify, Op::Crc).size(), verify.size());
+}
+
+TEST_F(LibraryOnEmulator, NvmProgramWithoutVerifyIgnoresTheCrc)
+{
+    auto device = startWithErasedFirmware();
+    ASSERT_TRUE(device);
+    const uint32_t firmware = device->findNvmSegment("App_Firmware");
+    const auto image = firmwareImage();
+    // The mismatch would fail a verify, so a call that makes one unasked shows.
+    m_emulator->setCrcMismatch(true);
+    EXPECT_NO_THROW(device->programNvmSegment(firmware, image.data(), 2500, false));
+    const Lines journal = host.linesOf("d1");
+    const Lines program = progressOf(journal, Op::Program);
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(program.back(), "100");
+    EXPECT_TRUE(progressOf(journal, Op::Crc).empty());
+}
+
+TEST_F(LibraryOnEmulator, NvmReadReplacesTheBufferAndReportsProgress)
+{
+    auto device = startWithErasedFirmware();
+    ASSERT_TRUE(device);
+    const uint32_t firmware = device->findNvmSegment("App_Firmware");
+    const auto image = firmwareImage();
+    device->programNvmSegment(firmware, image.data(), 2500, false);
+    host.clearJournal();
+
+    // The buffer starts longer than the answer, so bytes left over from before would show.
+    std::vector<uint8_t> out(3000, 0xEE);
     EXPECT_EQ(device->readNvmSegment(out, firmware, 2500), 2500u);
     EXPECT_EQ(out, image);
     EXPECT_EQ(requestsOf(logLines(" 4/5 ")).size(), 3u);
-
+    const Lines journal = host.linesOf("d1");
+    EXPECT_FALSE(journal.empty());
+    EXPECT_EQ(progressOf(journal, Op::Read).size(), journal.size());
+
+    // A maximum of 0 stands for the whole segment.
+    const uint32_t segmentSize = device->nvmSegmentSize(firmware);
+    ASSERT_GE(segmentSize, image.size());
+    EXPECT_EQ(device->readNvmSegment(out, firmware, 0), segmentSize);
+    ASSERT_EQ(out.size(), segmentSize);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), out.begin()));
+}
+
+TEST_F(LibraryOnEmulator, NvmCrcCoversTheBytesAskedForAndGuardsTheVerify)
+{
+    auto device = startWithErasedFirmware();
+    ASSERT_TRUE(device);
+    const uint32_t firmware = device->findNvmSegment("App_Firmware");
     const uint8_t abc[] = {'a', 'b', 'c'};
-    device->eraseNvmSegment(firmware);
     device->programNvmSegment(firmware, abc, 3, false);
+    EXPECT_EQ(device->nvmSegmentCrc(firmware, 0), 0u); // no bytes, whatever the segment holds
     // The expected CRC is a literal and not a call to the library's own routine, so a change to
     // that routine cannot move both sides together.
     EXPECT_EQ(device->nvmSegmentCrc(firmware, 3), 0xCA6598D0u);
